The relocation tests reject tables and entries that lie well past the end of an executable, but they do not test the exact limit. A bounds check that is off by a byte, or that ignores the width of the word, could go unnoticed. Please cover both sides: a table or word that ends with the file's last byte is applied, and one reaching a byte further is refused with the file unchanged.

The rows for faulty tables and entries use values that miss by a wide margin. The sample is 440 bytes long, and its text relocation table takes 16 bytes. The row that moves the table to 0x1B0 puts its end at 448, eight bytes too far. The row with entry 0x100 names a word at 0x114 + 0x100, which is 532, so even the word's first byte is outside. Neither row tells a correct bound from one that is slightly wrong.

The word check shows this best. Suppose `CheckRelocations` compared only the start of the word with the file length and forgot its four bytes. Entry 0x100 would still be refused, because 532 is past 440. Entry 0xA1 names a word at 437, which is less than 440, so that faulty check would accept it and `RelocateExecutable` would then touch byte 440. With entry 0xA1 as a row, the expected result is `WordOutside` at index 2, and the mistake shows. For the table, offset 0x1A9 is 425, so its end is 441, and the expected result is `TableOutside`.

Refusals alone are not enough, because a check that is too strict by one byte would satisfy all of them. I therefore also want the two layouts that just fit. A table at 0x1A8 starts at 424 and ends at exactly 440. An entry of 0xA0 names the word at 436, which also ends at 440. Both must report `RelocationFault::None`, and relocation must succeed. I put them in a test of their own, since the existing table of cases expects `RelocateExecutable` to return false for every row.

For the table at the end of the file, I write the usual four entries at the new place and expect the same four words to move. For the word at the end, I replace entry 2 and store 0x1000005A at 436. At ROM address 0x1C020020 it must become 0x5A + 0x114 + 0x1C020020, which is 0x1C02018E. The word that entry 2 used to name must then stay as linked. Comparing whole files covers this, and it also catches a write at any unexpected offset. Writing over the last 16 bytes of the sample should be harmless here, since relocation is documented to apply the text relocation table and nothing in its contract mentions the resource list.

These offsets depend on the sample's length, so the new test first asserts that it is 440 bytes. If the sample ever grows, that assertion points to the cause, where otherwise the boundary cases would quietly become ordinary ones. The expected results follow from the declared contract: a table must not run past the end, a named word must lie inside the file, and readers never look beyond the length they are given. No change to the routines should be needed.

@@ -285,6 +285,9 @@
         {"shorter than its header", std::vector<uint8_t>(sample.begin(), sample.begin() + 275),
          RelocationFault::NoHeader},
         {"table beyond the end", WithWords(sample, {{kTableOffsetField, 0x1B0}}), RelocationFault::TableOutside},
+        // The last byte of the file is 439. This table would cover 425 to 440, this word 437 to 440.
+        {"table one byte too far", WithWords(sample, {{kTableOffsetField, 0x1A9}}), RelocationFault::TableOutside},
+        {"entry one byte too far", WithWords(sample, {{kTableOffset + 8, 0xA1}}), RelocationFault::WordOutside, 2},
         {"table longer than the file", WithWords(sample, {{kTableLengthField, 0xFFFFFFF0}}),
          RelocationFault::TableOutside},
         {"entry beyond the end", WithWords(sample, {{kTableOffset + 8, 0x100}}), RelocationFault::WordOutside, 2},
@@ -307,6 +310,36 @@
         EXPECT_EQ(file, c.file) << c.name;
     }
     EXPECT_EQ(CheckRelocations(sample.data(), sample.size()), RelocationFault::None);
+}
+
+TEST(KorrelFormatTest, ATableOrAWordMayEndWithTheFile)
+{
+    const uint32_t rom = 0x1C020020;
+    const auto moved = [&](size_t i) { return std::pair{kCrt0 + kEntries[i], kLinked[i] - 0x10000000 + kCrt0 + rom}; };
+    const std::vector<uint8_t> sample = SampleExecutable20();
+    // The offsets below are counted from this length.
+    ASSERT_EQ(sample.size(), 440u);
+
+    // Sixteen bytes from 0x1A8 (424) end at 440, and so do the four bytes of the word at 436,
+    // which is 0xA0 from Crt0.
+    const std::vector<uint8_t> tableLast =
+        WithWords(sample, {{kTableOffsetField, 0x1A8}, {0x1A8, kEntries[0]}, {0x1AC, kEntries[1]},
+                           {0x1B0, kEntries[2]}, {0x1B4, kEntries[3]}});
+    const std::vector<uint8_t> wordLast = WithWords(sample, {{kTableOffset + 8, 0xA0}, {436, 0x1000005A}});
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> before, after;
+    };
+    const Case cases[] = {
+        {"table", tableLast, WithWords(tableLast, {moved(0), moved(1), moved(2), moved(3)})},
+        {"word", wordLast, WithWords(wordLast, {moved(0), moved(1), {436, 0x5A + kCrt0 + rom}, moved(3)})},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> file = c.before;
+        EXPECT_EQ(CheckRelocations(file.data(), file.size()), RelocationFault::None) << c.name;
+        ASSERT_TRUE(RelocateExecutable(file.data(), file.size(), rom)) << c.name;
+        EXPECT_EQ(file, c.after) << c.name;
+    }
 }
 
 TEST(KorrelFormatTest, AnImageWithAPoolPlacesEachExecutableAtItsAddress)
